The image reader tests repeat the same mechanics in one test after another. The width and height the reader reports are joined into a size by hand at each check, GIF and JPEG files of the test pattern are built through the same nested calls, and the stray-byte JPEG case works out a segment offset that the shared image writers already know. The format test also buries its file list under a pixel loop. Remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is today.

The tests affected here are sound in what they check, but much of their text is mechanics. Three small idioms recur: joining `ImageWidth()` and `ImageHeight()` into a `QSize`, encoding a `testgif::Pattern` as a GIF or JPEG, and, in one place, computing where a JPEG segment ends. On top of that, the test that reads every format carries a nested pixel comparison in its own loop body. None of this is wrong, but it hides what each case is about and gives every future case more to copy.

The reported size is the clearest repetition. `QSize(reader.ImageWidth(), reader.ImageHeight())` appears in four different tests, and the header-only reader spells out the same expression with a different object. Comparing a whole size is the right choice, because a failure then shows both sides at once. I therefore want to keep that comparison and only name it. A free function `ReportedSize` that takes a `const TPMultiImage &` serves both the shared `reader` and the local `headerOnly`.

I prefer a free function to a fixture method for this. The expression needs nothing from the fixture, and it works on any reader passed in. Adding a size accessor to `TPMultiImage` itself would also shorten the tests, but it would widen a production class purely for their convenience. The two separate 16-bit getters are what the class offers today, so the tests should adapt to them.

The second idiom is `testgif::Encode(testgif::Pattern(w, h))` and its `EncodeJpeg` counterpart. Only the two numbers and the format matter to a reader. `PatternGif` and `PatternJpeg` leave exactly those. `HugeGif` can start from `PatternGif(2, 2)` as well, and it still overwrites the descriptor sizes afterwards. The format test keeps calling the encoders directly, because it holds the pattern image in a variable and needs it again for the comparison.

The stray-byte case computes `afterApp0` from bytes 4 and 5 of the JPEG and inserts two bytes there. `testgif::WithStrayBytes` in the shared writer header performs the same calculation and inserts the same `\x12\x34`. If those length bytes hold 0 and 16, for example, the present line gives an offset of 4 + 16 = 20, and the shared function also inserts at 20. Calling it yields an identical file, and the comment about segment lengths no longer has anything to explain here.

The pixel comparison is used by only one test, so moving it out is a matter of simplicity and not of duplication. Today its loop visits every coordinate and uses `continue` to skip most of them for a JPEG, with `tolerance > 0` doubling as the sign that the file is lossy. I would rather pass that fact in as a `bool` and derive the tolerance, the first coordinate and the step from it. The loop then visits just the pixels it compares.

The two forms select the same pixels. For a lossy 41 by 29 picture, the present condition lets through x values of 4, 12, 20, 28 and 36 and y values of 4, 12, 20 and 28, which makes 20 pixels out of 1189 visited. Starting at 4 and stepping by 8 produces the same 20 pixels. For an exact format, starting at 0 and stepping by 1 still covers all 1189. The tolerance stays 24 for a JPEG and 0 otherwise.

Moving assertions into a function has one trap. A failed `ASSERT_NEAR` returns only from the function that contains it, so a bare call to `ComparePixels` would let the file loop carry on after a mismatch. Today such a mismatch ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, since the macro returns from the test when the statement inside it fails fatally. The function also has to return `void`, because GoogleTest requires that of any function using `ASSERT_` macros.

The size guard has to travel with the loop. At present `ASSERT_EQ` on the picture's size comes first, so that `pixel()` is never called outside a picture that came out too small. I make it the first statement of `ComparePixels`, where it compares against `pattern.size()`, and the loop bounds come from the same image. The pattern is built as 41 by 29 in this test, so the expected value does not change, but the guard and the bounds can no longer drift apart.

One small ordering difference follows. The check of the reported size now runs before the picture's own size is asserted, where it used to run after. When everything passes this makes no difference. When the picture has the wrong size, the log also shows what the reader reported, which is useful, and the test still stops at the guard. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the function names the file it belongs to.

I considered folding the picture size and the reported size into one combined check, because several tests make both. I decided against it. The header-only reader never decodes a picture, and the oversized header is expected to report 0 by 0 without one being read at all. Keeping `ReportedSize` as a plain value lets each test state its own expectation, and a mismatch is reported at the line of the test that expected it.

No new test is called for, since the existing ones are the subject, and what matters is that they still pin down the same facts. The missing-plugin test should still produce its two messages from an 8 by 8 GIF and an 8 by 8 JPEG. The wide GIF must still report 2100 by 10 after its screen width is overwritten. The missing file and the oversized header should both still end at `QSize(0, 0)`. All of those expected values remain written out in the tests themselves.

@@ -25,11 +25,48 @@
     bool FormatAvailable(const QByteArray &) const override { return false; }
 };
 
+// The test pattern at the given size, as a GIF file.
+QByteArray PatternGif(int width, int height)
+{
+    return testgif::Encode(testgif::Pattern(width, height));
+}
+
+// The test pattern at the given size, as a JPEG file.
+QByteArray PatternJpeg(int width, int height)
+{
+    return testgif::EncodeJpeg(testgif::Pattern(width, height));
+}
+
+// The width and height the reader reports, as one value to compare.
+QSize ReportedSize(const TPMultiImage &image)
+{
+    return QSize(image.ImageWidth(), image.ImageHeight());
+}
+
+// Checks a decoded picture against the pattern its file was made from. JPEG is lossy, but the middle
+// of each 8 x 8 block keeps its colour, so only those pixels are compared; the others are exact.
+void ComparePixels(const QImage &picture, const QImage &pattern, bool lossy)
+{
+    // A picture of the wrong size stops here, so that the loop never reads outside it.
+    ASSERT_EQ(picture.size(), pattern.size());
+    const int tolerance = lossy ? 24 : 0;
+    const int first = lossy ? 4 : 0;
+    const int step = lossy ? 8 : 1;
+    for (int y = first; y < pattern.height(); y += step)
+        for (int x = first; x < pattern.width(); x += step) {
+            const QRgb want = pattern.pixel(x, y);
+            const QRgb got = picture.pixel(x, y);
+            ASSERT_NEAR(qRed(got), qRed(want), tolerance) << x << "," << y;
+            ASSERT_NEAR(qGreen(got), qGreen(want), tolerance) << x << "," << y;
+            ASSERT_NEAR(qBlue(got), qBlue(want), tolerance) << x << "," << y;
+        }
+}
+
 // A GIF whose screen descriptor, image descriptor or both claim 60000 x 60000 pixels.
 QByteArray HugeGif(bool screen = true, bool frame = true)
 {
     // The 2 x 2 pixel data stays, so only the sizes claimed in the descriptors change.
-    QByteArray gif = testgif::Encode(testgif::Pattern(2, 2));
+    QByteArray gif = PatternGif(2, 2);
     const QByteArray huge("\x60\xEA\x60\xEA", 4);
     if (screen)
         gif.replace(6, 4, huge);
@@ -81,29 +118,16 @@
         const QString path = Write(name, bytes);
         EXPECT_TRUE(Open(reader, path));
         EXPECT_EQ(reader.ImageName(), path);
-        // ASSERT stops here so that the pixel loop never reads outside a picture of the wrong
-        // size.
-        ASSERT_EQ(reader.Picture().size(), QSize(41, 29));
-        EXPECT_EQ(QSize(reader.ImageWidth(), reader.ImageHeight()), QSize(41, 29));
-        // JPEG is lossy, but the middle of each 8 x 8 block keeps its colour; the others are exact.
-        const int tolerance = name.startsWith("photo") ? 24 : 0;
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 41; ++x) {
-                if (tolerance > 0 && (x % 8 != 4 || y % 8 != 4))
-                    continue;
-                const QRgb want = pattern.pixel(x, y);
-                const QRgb got = reader.Picture().pixel(x, y);
-                ASSERT_NEAR(qRed(got), qRed(want), tolerance) << x << "," << y;
-                ASSERT_NEAR(qGreen(got), qGreen(want), tolerance) << x << "," << y;
-                ASSERT_NEAR(qBlue(got), qBlue(want), tolerance) << x << "," << y;
-            }
+        EXPECT_EQ(ReportedSize(reader), pattern.size());
+        // The JPEG files are the ones named "photo"; the first mismatch ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(ComparePixels(reader.Picture(), pattern, name.startsWith("photo")));
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(PMultiImageTest, EmptyNameOrMissingFileEmptiesThePictureSilently)
 {
-    const QString gif = Write("pattern.gif", testgif::Encode(testgif::Pattern(16, 16)));
+    const QString gif = Write("pattern.gif", PatternGif(16, 16));
     ASSERT_TRUE(Open(reader, gif));
     // An empty name clears both the picture and the stored name.
     reader.SetImageName(QString());
@@ -115,7 +139,7 @@
     // sizes drop to 0, with no prompt.
     EXPECT_FALSE(Open(reader, dir.filePath("gone.jpg")));
     EXPECT_TRUE(reader.Picture().isNull());
-    EXPECT_EQ(QSize(reader.ImageWidth(), reader.ImageHeight()), QSize(0, 0));
+    EXPECT_EQ(ReportedSize(reader), QSize(0, 0));
     // Only the absence of a message is checked for a folder.
     reader.SetImageName(dir.path()); // a folder is no file either
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -124,7 +148,7 @@
 // The decoder's refusals are the decoder test's; here, what the window is told of them.
 TEST_F(PMultiImageTest, BadInputGivesOneErrorAndNoPicture)
 {
-    const QByteArray jpeg = testgif::EncodeJpeg(testgif::Pattern(64, 48));
+    const QByteArray jpeg = PatternJpeg(64, 48);
     // An empty message stands for the reader's own error text, for a header it cannot make sense of.
     const std::tuple<const char *, QByteArray, QString> cases[] = {
         {"notes.gif", "GIF? no, text.", {}},
@@ -156,15 +180,12 @@
 
 TEST_F(PMultiImageTest, OpensWhatTheDecoderReadsWholeAtTheDecodedSize)
 {
-    const QByteArray jpeg = testgif::EncodeJpeg(testgif::Pattern(64, 48));
-    const QByteArray gif = testgif::Encode(testgif::Pattern(64, 48));
-    // Bytes 4 and 5 hold the big-endian length of the segment after SOI, and that length counts
-    // itself, so 4 plus it is the offset just past that segment.
-    const qsizetype afterApp0 = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
-    QByteArray wide = testgif::Encode(testgif::Pattern(100, 10));
+    const QByteArray jpeg = PatternJpeg(64, 48);
+    const QByteArray gif = PatternGif(64, 48);
+    QByteArray wide = PatternGif(100, 10);
     wide.replace(6, 2, QByteArray("\x34\x08", 2)); // a logical screen 2100 pixels wide
     const std::tuple<const char *, QByteArray, QSize> cases[] = {
-        {"stray.jpg", QByteArray(jpeg).insert(afterApp0, "\x12\x34", 2), {64, 48}},
+        {"stray.jpg", testgif::WithStrayBytes(jpeg), {64, 48}},
         {"endless.jpg", jpeg.left(jpeg.size() - 2), {64, 48}},
         {"padded.gif", QByteArray(gif).insert(gif.size() - 1, '\0'), {64, 48}},
         {"gif.jpg", gif, {64, 48}},
@@ -178,12 +199,12 @@
         const QString path = Write(name, bytes);
         EXPECT_TRUE(Open(reader, path));
         EXPECT_EQ(reader.Picture().size(), size);
-        EXPECT_EQ(QSize(reader.ImageWidth(), reader.ImageHeight()), size);
+        EXPECT_EQ(ReportedSize(reader), size);
         // A fresh reader that reads only the header must report the same size as one that decoded
         // the picture.
         TPMultiImage headerOnly;
         EXPECT_TRUE(headerOnly.ReadImageInfo(path));
-        EXPECT_EQ(QSize(headerOnly.ImageWidth(), headerOnly.ImageHeight()), size);
+        EXPECT_EQ(ReportedSize(headerOnly), size);
     }
     // value(0) gives an empty message when there is none, so the streamed text shows the first
     // unexpected prompt only on failure.
@@ -194,7 +215,7 @@
 {
     // With both descriptors oversized, the header is refused and no size is stored.
     EXPECT_FALSE(reader.ReadImageInfo(Write("huge.gif", HugeGif(true, true))));
-    EXPECT_EQ(QSize(reader.ImageWidth(), reader.ImageHeight()), QSize(0, 0));
+    EXPECT_EQ(ReportedSize(reader), QSize(0, 0));
     // The decoder allocates the screen, so a frame claiming more than it costs nothing.
     Open(reader, Write("hugeframe.gif", HugeGif(false, true)));
     EXPECT_LE(reader.Picture().width(), 2);
@@ -211,8 +232,8 @@
 TEST_F(PMultiImageTest, MissingPluginIsNamedAndNothingIsRead)
 {
     TPluginlessImage pluginless;
-    EXPECT_FALSE(Open(pluginless, Write("pattern.gif", testgif::Encode(testgif::Pattern(8, 8)))));
-    pluginless.SetImageName(Write("photo.jpeg", testgif::EncodeJpeg(testgif::Pattern(8, 8))));
+    EXPECT_FALSE(Open(pluginless, Write("pattern.gif", PatternGif(8, 8))));
+    pluginless.SetImageName(Write("photo.jpeg", PatternJpeg(8, 8)));
     EXPECT_TRUE(pluginless.Picture().isNull());
     const QString tail = QStringLiteral(". Make sure its located in the application's searchpath.");
     ASSERT_EQ(prompter.messages.size(), 2);
